The recording-device benchmark and the GL benchmarks each carry their own copy of the loop that lays out a frame's quads, and each works out draw calls per frame in its own way. The figures are meant to describe the same frames, so a change to one copy would quietly make them incomparable. Keep a single definition of both, with the same workload, timing boundaries and counter names.

Frame wraps a loop that places quad i at column i % 40 and row (i / 40) % 30 in steps of 16, between Start_Frame and End_Frame(false). GlFrames contains the same loop again, including the optional GraphicsFlush after each quad, differing only in taking the address of its local page. Nothing ties the two together: if someone changes the grid in one place, the recording and GL benchmarks stop drawing the same frames, and neither the compiler nor the output says so.

GlFrames cannot simply call Frame, because it has work to do before the frame ends. It flushes, reads g_VertexBatch.drawCalls and then calls ReadPixels to wait for the drawing, all ahead of End_Frame(false). Passing a callback into Frame for that step would work, but it hides the order of operations that the GL benchmark depends on. I prefer to narrow the shared function to the loop itself, as EmitQuads, and let each benchmark write its own Start_Frame and End_Frame. The flushEach parameter then earns its place too: the recording benchmark passes false, while GlFrames forwards its own argument.

The second duplication is the draw_calls_per_frame counter. The recording benchmark keeps a frames variable that goes up once per pass of the state loop, whereas GlFrames divides by state.iterations(). After the loop has finished these are the same number, and the recording benchmark already relies on state.iterations() for its vertex counts. So frames can go, and a small ReportDrawCalls can hold the counter name and the division for both. The two sources of draws remain separate, since one is the size of dev->draws and the other is g_VertexBatch.drawCalls.

For example, quad 1241 has column 1 and row 31 % 30 = 1, so it lands at x = 16, y = 16 in both present loops, and EmitQuads gives the same position to both benchmarks. For the counter, 50 iterations with 150 recorded draws give 150 / 50 = 3 through frames today, and 150 / 50 = 3 through state.iterations() afterwards.

The timed region needs care. In the recording benchmark, dev->draws.clear() has to stay before Start_Frame, and dev->draws.size() has to be read after End_Frame(false), because the last batch is probably drawn only when the frame ends. In GlFrames the explicit GraphicsFlush must stay between the quads and the read of drawCalls. The only work that leaves the timed loop is the increment of frames, which is negligible beside thousands of quads. There is no unit test to extend here. The useful check is that all three benchmarks still build and report draw_calls_per_frame with the same values as before, with the one-draw-each variant still far above the batched one.

@@ -29,13 +29,18 @@
     v[5] = {x, y1, 0, 0xFFFFFFFF, 0, 1};
 }
 
-void Frame(const GpuTexture* page, int quads, bool flushEach) {
-    Start_Frame();
+// The quads of one frame, the same for every benchmark here: a 40 by 30 grid,
+// filled again from the top when it is full. `flushEach` draws each on its own.
+void EmitQuads(const GpuTexture* page, int quads, bool flushEach) {
     for (int i = 0; i < quads; ++i) {
         EmitQuad(page, static_cast<float>(i % 40) * 16, static_cast<float>((i / 40) % 30) * 16);
         if (flushEach) GraphicsFlush();
     }
-    End_Frame(false);
+}
+
+// `draws` is the total over the whole run, which draws one frame per iteration.
+void ReportDrawCalls(benchmark::State& state, int64_t draws) {
+    state.counters["draw_calls_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
 }
 
 // Quad emission on the recording device: the batcher's own cost.
@@ -44,17 +49,18 @@
     auto* dev = static_cast<RecordingDevice*>(g_GpuDevice);
     GpuTexture page{1, 1024, 1024};
     const int quads = static_cast<int>(state.range(0));
-    int64_t draws = 0, frames = 0;
+    int64_t draws = 0;
     for (auto _ : state) {
         dev->draws.clear();
-        Frame(&page, quads, false);
+        Start_Frame();
+        EmitQuads(&page, quads, false);
+        End_Frame(false);
         draws += static_cast<int64_t>(dev->draws.size());
-        ++frames;
     }
     state.SetItemsProcessed(state.iterations() * quads * 6);  // vertices
     state.counters["vertices_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * quads * 6, benchmark::Counter::kIsRate);
-    state.counters["draw_calls_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames);
+    ReportDrawCalls(state, draws);
     StopDevice();
 }
 BENCHMARK(BM_BatcherQuadEmission)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -69,10 +75,7 @@
     int64_t draws = 0;
     for (auto _ : state) {
         Start_Frame();  // zeroes the frame's draw-call count
-        for (int i = 0; i < quads; ++i) {
-            EmitQuad(&page, static_cast<float>(i % 40) * 16, static_cast<float>((i / 40) % 30) * 16);
-            if (flushEach) GraphicsFlush();
-        }
+        EmitQuads(&page, quads, flushEach);
         GraphicsFlush();
         draws += g_VertexBatch.drawCalls;
         uint32_t pixel;
@@ -80,7 +83,7 @@
         End_Frame(false);
     }
     state.SetItemsProcessed(state.iterations() * quads);
-    state.counters["draw_calls_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+    ReportDrawCalls(state, draws);
     g_GpuDevice->FreeTexture(page);
     StopDevice();
 }
